Constructing a `TrptRegistryIniFile` currently does several jobs in one body: it normalises the key's spelling, builds the section prefix, prepares the folder of the registry's file and opens that file. `ReadSections` then undoes the prefix with one condition that relies on two separate tests and a comment to explain them. This makes it hard to see that the two are opposite halves of one rule, and easy to change one without the other. Please simplify this so that each step reads on its own. Behaviour must stay the same: same prefixes, same section names in the same order, same `FileName()`.

The constructor of `TrptRegistryIniFile` does two unrelated things in sequence. It first turns `key` into a prefix: it copies the key, chops trailing backslashes, prepends one if there is none, and wraps the result between `reg::RootKeyName(root)` and a closing backslash. It then asks for `reg::RegistryFileName()`, creates that file's folder and opens a `TIniFile` on it. The comment at the top describes only the first half, and its last sentence is about `FKey`, which the body never touches.

`ReadSections` is the inverse of the first half. It reads the file's section names, keeps those that start with `FPrefix`, and strips that many characters. The loop has no braces, a two-part condition, three reads of `all[i]` and three uses of `FPrefix`. The length test is there only to drop a name that would be empty after stripping, but that is clear from the comment rather than from the code. Nothing in the structure ties this stripping to the place where the prefix is built.

I want the two directions to be a pair of small functions standing next to each other. `SectionPrefix` takes the key and the root and returns the prefix; `PathBelow` takes a section name and the prefix and returns what lies below it, or an empty string when nothing does. Opening the file becomes a third function, `OpenRegistryFile`, because it depends on neither the key nor the root. All three go into an anonymous namespace, since none of them needs the object and the class declaration should not change for a tidy-up.

With those in place the constructor needs no body. `FKey`, `FPrefix` and `FFile` can each be initialised by one expression. The header declares the members in exactly that order, so the prefix is still computed before the folder is created and the file opened. If opening the file raises an error, it still leaves the constructor as it does today. The remark that `FKey` keeps the given spelling stays at the constructor, where `FKey(key)` now sits directly beside the normalised `FPrefix`.

I considered making `PathBelow` return a bool and fill an output parameter, or return an optional. Both would separate "not below the key" from "empty name", but `ReadSections` treats these two cases alike and skips both. An empty string therefore says everything the caller needs, and the loop becomes one call and one `isEmpty()` test. I also leave the normalising steps as they are instead of looking for a shorter form, because the order of chopping first and prepending second decides what a key made only of backslashes becomes.

As an example, take the key `Software\Demo\` with the current user as root, whose name I take to be `HKEY_CURRENT_USER`. Today the trailing backslash is chopped, a leading one is prepended, and `FPrefix` becomes `HKEY_CURRENT_USER\Software\Demo\`. `SectionPrefix` performs the same steps and returns the same text, and `\Software\Demo` leads to it as well. In both versions `FileName()` gives back `Software\Demo\`, because `FKey` is a copy of the argument.

For the reverse direction, suppose the file holds the sections `HKEY_CURRENT_USER\Software\Demo\Form\Grid` and `HKEY_CURRENT_USER\Software\Demo2\Form`. The present condition accepts the first and adds `Form\Grid`; it rejects the second, because the prefix has a backslash where that name has `2`. With `PathBelow` the first name gives `Form\Grid` and the second gives an empty string, so the list again holds only `Form\Grid`. A section named exactly like the prefix, closing backslash included, fails the length test today. In the new form `mid` at the end of the text yields an empty string, so that section is skipped too.

The case-insensitive comparison has to move along with the stripping, because the registry compares names ignoring case and a file may spell the key differently from the caller. The position passed to `mid` is still the prefix's length, so the returned name keeps the file's own spelling. The list is also still cleared after the file's sections have been read, and names are added in the order in which the file gives them.

Tests that already cover this store should pass as they are. If I were to pin the behaviour further, I would check that keys with and without the outer backslashes reach the same section, that a sibling such as `Demo2` stays out of `ReadSections`, that a deeper key comes out as a path, and that `FileName()` returns the argument untouched. The comment at the top of the source also deserves a mention of the two paired functions, so that a reader who wants the prefix rule knows where to look.

@@ -1,8 +1,8 @@
 /*
  * Presents a registry key as an INI file by putting the key's full path before each section name
  * and passing the call to a TIniFile on the registry's own file. ReadSections goes the other way
- * and strips that path from the names. rptCreateIniFile chooses between this store and a plain INI
- * file.
+ * and strips that path from the names. SectionPrefix and PathBelow hold these two directions.
+ * rptCreateIniFile chooses between this store and a plain INI file.
  */
 #include "report/model/reportinifile.h"
 
@@ -15,20 +15,40 @@
 
 namespace rpt {
 
+namespace {
+
+// What the names of the sections below `key` begin with in the registry's file. "Software\Demo\"
+// and "\Software\Demo" both become "\Software\Demo", with the root's name added in front and one
+// backslash behind.
+String SectionPrefix(const String& key, std::uintptr_t root) {
+  String path = key;
+  while (path.endsWith(u'\\')) path.chop(1);
+  if (!path.startsWith(u'\\')) path.prepend(u'\\');
+  return reg::RootKeyName(root) + path + u'\\';
+}
+
+// The path of `section` below the key of `prefix`, such as Form\Grid; empty when it is not below
+// that key. The prefix's closing backslash keeps out siblings such as Demo2 beside Demo.
+String PathBelow(const String& section, const String& prefix) {
+  if (!section.startsWith(prefix, Qt::CaseInsensitive)) return String();
+  return section.mid(prefix.length());
+}
+
+// Opens the registry's own file, whose folder is made first when it is missing.
+std::unique_ptr<rtl::TIniFile> OpenRegistryFile() {
+  const String file = reg::RegistryFileName();
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  return std::make_unique<rtl::TIniFile>(file);
+}
+
+}  // namespace
+
 RTL_CLASS_INFO(TrptRegistryIniFile, rtl::TCustomIniFile)
 void TrptRegistryIniFile::DescribeClass(rtl::TClassBuilder<TrptRegistryIniFile>&) {}
 
-TrptRegistryIniFile::TrptRegistryIniFile(const String& key, std::uintptr_t root) : FKey(key) {
-  // "Software\Demo\" and "\Software\Demo" both become "\Software\Demo"; FPrefix then adds the
-  // root's name in front and one backslash behind. FKey keeps the spelling given.
-  String path = key;
-  while (path.endsWith(u'\\')) path.chop(1);
-  if (!path.startsWith(u'\\')) path.prepend(u'\\');
-  FPrefix = reg::RootKeyName(root) + path + u'\\';
-  const String file = reg::RegistryFileName();
-  QDir().mkpath(QFileInfo(file).absolutePath());
-  FFile = std::make_unique<rtl::TIniFile>(file);
-}
+// FKey keeps the spelling given; only FPrefix is normalised.
+TrptRegistryIniFile::TrptRegistryIniFile(const String& key, std::uintptr_t root)
+    : FKey(key), FPrefix(SectionPrefix(key, root)), FFile(OpenRegistryFile()) {}
 
 TrptRegistryIniFile::~TrptRegistryIniFile() = default;
 
@@ -62,11 +82,10 @@
   rtl::TStringList all;
   FFile->ReadSections(all);
   strings.Clear();
-  // The prefix's closing backslash keeps out siblings such as Demo2 beside Demo, and the length
-  // test drops an empty name. Deeper keys come out as paths, such as Form\Grid.
-  for (int i = 0; i < all.Count(); ++i)
-    if (all[i].startsWith(FPrefix, Qt::CaseInsensitive) && all[i].length() > FPrefix.length())
-      strings.Add(all[i].mid(FPrefix.length()));
+  for (int i = 0; i < all.Count(); ++i) {
+    const String name = PathBelow(all[i], FPrefix);
+    if (!name.isEmpty()) strings.Add(name);
+  }
 }
 
 void TrptRegistryIniFile::ReadSection(const String& section, rtl::TStrings& strings) const {
